The process test of the enhanced alarm view launches the view once, and that launch lets Sedgefall fetch new alarms from the card. Nothing on the real road checks a launch restricted to stored alarms. If the restriction were lost between the document and Sedgefall, the test would still pass.

Cover that launch. When newer statistics wait on the card under an id that the launch names, the view should list and load only what is stored, and Sedgefall should store nothing new. The same launch without the restriction should fetch that alarm. Keep the existing checks.

The only launch in this test goes through RunWithThreshNames with the ids 201, 0, 203, 0, followed by two literal zeros. The first of those zeros is existOnly and the second is the level units. So the test exercises the road on which Sedgefall asks the card, and the restricted road is never taken from the view. That is the gap I want to close.

The gap matters because existOnly is a plain number handed from layer to layer. The document receives it as a long, and the remote server class probably passes it on as an int to GetThresholdList. If one layer dropped it or sent a constant zero, the present test would give the same lists and the same loaded record, since zero is the value it sends anyway. Only a launch with the value 1 can reveal such a mistake.

A launch with existOnly at 1 and four zero ids would be a weak check. With no id to fetch, the stored alarms come back whether or not the restriction is respected. The launch therefore has to name an id that the card could answer, and the card has to hold statistics for it. Then a lost restriction has a visible effect: an extra alarm at the top of the list and in Sedgefall's store.

I set this up in two steps. First the simulator gets a third batch for thresholds 0 and 2, and Sedgefall is asked directly for 301 and 303, which stores them. Then the simulator gets a still newer batch for threshold 2 that nobody has asked for yet. The launch names 403 in the third position, which belongs to threshold 2, so this waiting batch is what an unrestricted launch would pick up.

With existOnly at 1 and the ids 0, 0, 403, 0, the view should show the stored ids newest first, with 303 on top and loaded. With existOnly at 0 and the same ids, 403 should be on top and loaded instead. Running both launches in one case is deliberate. The second shows that the card really had something to give, so the absence of 403 in the first cannot be blamed on a simulator that was not ready.

The view's list is only half of the evidence. A server that fetched and stored 403 but left it out of its answer would still look right on screen. So after the restricted launch I ask Sedgefall for the stored ids again and compare them with the ids read before the launch. After the unrestricted launch I ask once more and expect exactly one more id, 403.

The new case should not depend on what the first one leaves behind. After a full run the store holds alarms from the earlier batches, while a run of this function alone starts without them. Writing out the full list of ids would tie the two cases together. Instead I read the stored ids from Sedgefall and derive the expected column from them. The checks on the current record, which must be 303 and then 403, keep that derived expectation from passing on an empty or incomplete store.

The derived order needs one assumption. The view lists the newest alarm first, and the ids in this test grow together with the stop times of their batches. Sorting the ids in descending order therefore gives the newest-first order, whatever order the server answers in. The third and fourth batch times continue the steps of 100000 seconds between the first two, so 1700200000 and 1700300000 keep this true. The comment above the constants speaks of two batches and has to be reworded.

I also click the second row in the restricted view. It should load 301, which is threshold 0 with 20 frequencies. This confirms that a stored alarm can be opened in a view launched this way, and that the restriction affects what is fetched and not what can be loaded. The batch uses the same 20 points as the existing second batch. For 303 I can therefore expect the same ten violated frequencies that the present checks expect for 203, because both are threshold 2 with the same simulator script apart from the times.

The new case needs the same assembly as the present one: the remote server, the driver launcher, the document, the main frame, the frame hooks, the placement and the launch with its four names. It needs it twice, so copying would leave three versions of the same dozen lines. I put the assembly into one small struct, FgRoadView, with a Launch method that takes the ids and existOnly as arguments, and the present test uses it too. The label, the frequency range of 5 to 65 MHz and the threshold names are then the same for every launch in this test.

Reusing FgRig from the fakes is the other obvious choice, but it builds the document on scripted stand-ins. Those answer the same list whatever existOnly says, since the fake GetThresholdList ignores that argument. The question here is precisely whether the value reaches the real Sedgefall, so the real CRemoteEAServer has to stay.

Lifetimes need some care in the struct. The hooks write to title and quits, so I declare both ahead of the document and the frame, which means that they are destroyed after them. The hooks also capture this, so copying has to be forbidden. The ids and names arrays now end when Launch returns, whereas today they live until the end of the test. That is safe, because the document keeps its threshold names as strings and its alarm ids are taken out of the array as four numbers.

The present test should behave as before. It still builds the view after the recording service is installed, waits for the window, logs in, and launches with 201, 0, 203, 0 and existOnly at 0. Its checks on quits and on the title read the same values through the struct. Each view in the new case sits in its own scope, so the first window is gone before the second is made and each starts with a fresh sort state. That matters because the expected order is the one of a first load.

The case should therefore pin down four things: the list, the loaded record, the unchanged store after a restricted launch, and the one additional alarm after an unrestricted one. It also checks that no message box appears and that the view does not ask to quit, since a launch that failed half way would probably show itself there. I add the algorithm and functional headers for the descending sort. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // forwarding front among them), a headless simulated unit on 127.0.107.2 taken up with monitoring on, whose
 // card keeps threshold statistics for port 0 ("thresholdstats"). Sedgefall stores the port's enhanced alarms
 // through its own path (the card asked through the central server's port manager); the view's classes run
-// in this process against Sedgefall and the security server, and Kestling is started for real.
+// in this process against Sedgefall and the security server, and Kestling is started for real. A launch for
+// the stored alarms only is set against one with the same ids that has Sedgefall ask the card.
 #include "FellgraveFakes.h"
 #include "FellgraveSedgefall.h"
 #include "TakenUnitSite.h"
@@ -25,8 +26,10 @@
 
 #include "BRENMARSHLibPerformance.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 using namespace zp::client::test;
 
@@ -35,9 +38,12 @@
 constexpr const char* kFgUnitAddress = "127.0.107.2";
 constexpr CLSID kFgFrontPortManager = MakeGuid("{E1E1F603-5464-11D1-B74D-00A0C909E2DC}");
 constexpr HRESULT kFgArchiveHeld = static_cast<HRESULT>(0x80044310u);
-// Stop times of the two batches (seconds since 1970): the launch's alarms are the newer.
+// Stop times of the batches (seconds since 1970), each newer than the one before. The first two belong to
+// the test of the fetching launch, the last two to the test of the stored-only launch.
 constexpr unsigned kFgFirstBatch = 1700000000u;
 constexpr unsigned kFgSecondBatch = 1700100000u;
+constexpr unsigned kFgThirdBatch = 1700200000u;
+constexpr unsigned kFgFourthBatch = 1700300000u;
 
 std::vector<std::string> FgColumn(CListCtrlEx* list, int column)
 {
@@ -46,6 +52,52 @@
         texts.push_back(list->GetItemText(i, column));
     return texts;
 }
+
+// The id column of a freshly launched view for these alarms: newest first. The ids of this test grow with
+// the stop times of their batches, so the highest id is the newest alarm.
+std::vector<std::string> FgNewestFirst(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end(), std::greater<int>());
+    std::vector<std::string> texts;
+    for (int id : ids)
+        texts.push_back(std::to_string(id));
+    return texts;
+}
+
+// The view on the real road, put together and shown: the remote server, the two viewers' drivers, the
+// document and the main window, with what the document tells its frame.
+struct FgRoadView
+{
+    FgRoadView()
+    {
+        doc.SetFrameHooks([this](const std::string& t) { title = t; }, [this] { ++quits; });
+        frame.ApplyPlacement();
+        frame.show();
+    }
+    // The hooks capture this.
+    FgRoadView(const FgRoadView&) = delete;
+    FgRoadView& operator=(const FgRoadView&) = delete;
+
+    // The launch for the port with the alarm ids of the four thresholds (0: none); existOnly 1: the stored
+    // alarms only, 0: Sedgefall asks the card for the ids.
+    HRESULT Launch(const CTestSession& session, int port, const std::vector<std::uint32_t>& ids,
+                   long existOnly)
+    {
+        const FgIds alarmIds(ids, VT_ARRAY);
+        const FgNames names({"Minor", "Major", "Critical", "Interval"});
+        doc.SetFreqRange(5.0, 65.0);
+        return doc.RunWithThreshNames(session.token, "localhost", "JBN 2 Port 1", port, &alarmIds.value,
+                                      existOnly, 0, &names.value);
+    }
+
+    // Written by the hooks, so they outlive the document and the frame.
+    std::string title;
+    int quits = 0;
+    CRemoteEAServer server;
+    CEADriverLauncher launcher;
+    ZP_CEADoc doc{server, launcher};
+    ZP_CEAMainFrame frame{doc};
+};
 } // namespace
 
 class Fellgrave1Process : public QObject
@@ -81,30 +133,19 @@
                      std::string("ok"));
 
         zp::ui::CRecordingUiService ui;
-        CRemoteEAServer server;
-        CEADriverLauncher launcher;
-        ZP_CEADoc doc(server, launcher);
-        ZP_CEAMainFrame frame(doc);
-        int quits = 0;
-        std::string title;
-        doc.SetFrameHooks([&](const std::string& t) { title = t; }, [&] { ++quits; });
-        frame.ApplyPlacement();
-        frame.show();
+        FgRoadView viewer;
+        ZP_CEADoc& doc = viewer.doc;
+        ZP_CEAMainFrame& frame = viewer.frame;
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
         // The launch with the port's alarm ids of this round: 201 and 203 are fetched from the card.
         const CTestSession session = LoginAs("admin", kAdminPassword);
         QCOMPARE(session.code, 0);
-        const FgIds ids({201, 0, 203, 0}, VT_ARRAY);
-        const FgNames names({"Minor", "Major", "Critical", "Interval"});
-        doc.SetFreqRange(5.0, 65.0);
-        QCOMPARE(doc.RunWithThreshNames(session.token, "localhost", "JBN 2 Port 1", m_road.Port(), &ids.value,
-                                        0, 0, &names.value),
-                 S_OK);
+        QCOMPARE(viewer.Launch(session, m_road.Port(), {201, 0, 203, 0}, 0), S_OK);
         ZP_CEAListView* list = frame.Lists()->List();
         ZP_CEAViolationDataView* violations = frame.Lists()->Violations();
         QVERIFY2(ui.messageBoxes.empty(), ui.messageBoxes.empty() ? "" : ui.messageBoxes[0].text.c_str());
-        QCOMPARE(quits, 0);
+        QCOMPARE(viewer.quits, 0);
         // Newest first, the newest loaded: threshold 2's 20 frequencies, the odd ten past the limit.
         QCOMPARE(FgColumn(list, 1), (std::vector<std::string>{"203", "201", "104", "103", "102", "101"}));
         QCOMPARE(FgColumn(list, 0),
@@ -183,8 +224,64 @@
         QVERIFY2(EventuallyWithEvents([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(30)),
                  "ends on SIGTERM");
         QCOMPARE(ui.messageBoxes.size(), std::size_t{1});
-        QCOMPARE(quits, 0);
-        QCOMPARE(title, std::string("ZPEnhanced Alarm View - JBN 2 Port 1"));
+        QCOMPARE(viewer.quits, 0);
+        QCOMPARE(viewer.title, std::string("ZPEnhanced Alarm View - JBN 2 Port 1"));
+    }
+
+    // Newer statistics wait on the card under an id that the launch names: a launch for the stored alarms
+    // only neither lists nor stores them, the same launch without the restriction does both.
+    void AStoredOnlyLaunchLeavesTheCardAlone()
+    {
+        // 301 and 303 stored; then threshold 2's next statistics, which nobody has asked for yet.
+        for (int k : {0, 2})
+            QCOMPARE(m_road.Site().SimulatorCommand(
+                         FgThresholdStats(k, kFgThirdBatch + static_cast<unsigned>(k), 20)),
+                     std::string("ok"));
+        QCOMPARE(FgListOnServer(0, m_road.Port(), {301, 0, 303, 0}).hr, S_OK);
+        const FgServerList stored = FgListOnServer(1, m_road.Port(), {0, 0, 0, 0});
+        QCOMPARE(stored.hr, S_OK);
+        QCOMPARE(m_road.Site().SimulatorCommand(FgThresholdStats(2, kFgFourthBatch, 20)), std::string("ok"));
+
+        zp::ui::CRecordingUiService ui;
+        const CTestSession session = LoginAs("admin", kAdminPassword);
+        QCOMPARE(session.code, 0);
+        {
+            FgRoadView viewer;
+            QVERIFY(QTest::qWaitForWindowExposed(&viewer.frame));
+            QCOMPARE(viewer.Launch(session, m_road.Port(), {0, 0, 403, 0}, 1), S_OK);
+            ZP_CEAListView* list = viewer.frame.Lists()->List();
+            QCOMPARE(FgColumn(list, 1), FgNewestFirst(stored.ids));
+            QVERIFY(viewer.doc.CurrentRecord() != nullptr);
+            QCOMPARE(viewer.doc.CurrentRecord()->scan.ulAlarmId, 303u);
+            QCOMPARE(viewer.frame.Lists()->Violations()->GetItemCount(), 10);
+            // Another stored alarm loads by a click as ever.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->topLevelItem(1)).center());
+            QCOMPARE(viewer.doc.CurrentRecord()->scan.ulAlarmId, 301u);
+            QCOMPARE(viewer.doc.CurrentRecord()->scan.usThresholdIndex, std::uint16_t{0});
+            QCOMPARE(viewer.doc.CurrentRecord()->scan.usNumFreqs, std::uint16_t{20});
+            QCOMPARE(viewer.quits, 0);
+        }
+        const FgServerList untouched = FgListOnServer(1, m_road.Port(), {0, 0, 0, 0});
+        QCOMPARE(untouched.hr, S_OK);
+        QCOMPARE(untouched.ids, stored.ids);
+
+        // The same ids without the restriction: the card had 403 to give.
+        std::vector<int> fetched = stored.ids;
+        fetched.push_back(403);
+        {
+            FgRoadView viewer;
+            QVERIFY(QTest::qWaitForWindowExposed(&viewer.frame));
+            QCOMPARE(viewer.Launch(session, m_road.Port(), {0, 0, 403, 0}, 0), S_OK);
+            QCOMPARE(FgColumn(viewer.frame.Lists()->List(), 1), FgNewestFirst(fetched));
+            QVERIFY(viewer.doc.CurrentRecord() != nullptr);
+            QCOMPARE(viewer.doc.CurrentRecord()->scan.ulAlarmId, 403u);
+            QCOMPARE(viewer.quits, 0);
+        }
+        const FgServerList grown = FgListOnServer(1, m_road.Port(), {0, 0, 0, 0});
+        QCOMPARE(grown.hr, S_OK);
+        QCOMPARE(FgNewestFirst(grown.ids), FgNewestFirst(fetched));
+        QVERIFY2(ui.messageBoxes.empty(), ui.messageBoxes.empty() ? "" : ui.messageBoxes[0].text.c_str());
     }
 
 private:
